The size sync is meant to act on every direct child of its element, but most of its tests look at a single child. Two children are made for each scene, yet the tests for following the reference in a frame and for a disabled sync read only the first, so a sync that missed the second would pass. A child that joins later is also not checked once the reference changes again. Please make the tests cover all the children at each of these moments, with failures that say which child is wrong and when.

The scene builds two children, First and Second, and the component promises to keep the direct children of its element as wide or as high as the reference. Only the test that runs after waking loops over `scene.children`. The frame test binds `child` to `*scene.children[0]` and never looks at the other one, and the disabled test reads `scene.children[0]` both times. The logic of those two tests is therefore wrong for what they are meant to guard: they show that one child behaves, not that the children do.

A concrete fault shows the hole. Suppose a per-frame resize stopped after the first child. After waking, both children are 300 × 80. The frame test then sets the reference to 3 × 2 and steps once, which leaves First at 3 × 2 and Second at 300 × 80. The present check reads First, compares it with 3 × 2 and passes. If the check reads both children, Second reports 300 against an expected 3 and the fault is caught.

The tolerance part of the same test has the same weakness in both directions. It marks First with 1 × 1, moves the reference to 3.000005 and expects the mark to survive, then moves it to 3.00002 and expects the mark to be overwritten. Second carries no mark, so an unwanted resize of it would go unnoticed, and so would a missing one. Both children have to be marked before the small step, and both have to be read after each step.

The disabled test needs the same care. A disabled sync that still touched the second child, either in the frame or on the direct `UpdateSize` call, would pass today. The adopted child is checked after the move but not after the direct call. Since the comment there says that a direct call does nothing, the adopted child should still be 50 × 50 afterwards, and reading it again costs one line.

The adoption test stops too early as well. It shows that a newcomer is sized by the move itself, but not that it is followed from then on. If the component kept a list of children from waking and sized a newcomer only once, the present test would be satisfied. A separate test can adopt a child, change the reference to 320 × 90 and run one frame. With only the width chosen, all three children should then be 320 × 50, whereas a forgotten newcomer would still be 300 × 50.

I could copy the loop from the waking test into each place, but that would mean several identical loops. Their failures would also say only that some size was wrong. The scene already owns `children`, so a checking method on `SyncScene` is the natural home for the loop, next to a small method that marks all the children. The waking test can then use the same method in place of its own loop.

Moving the assertion into a shared method leaves one weakness: a failure points at the line inside `ExpectNear` and not at the test step that called it. The frame test calls it three times, so the line alone would not tell which step failed. I therefore pass a short text saying when the check happens and put it in a `SCOPED_TRACE` together with the name of the child's object. The waking test already uses the same macro for its width and height flags, and its trace still applies around the new one.

The comparison tolerance has to stay a parameter. The frame test compares with 0.0f because its steps differ by only a few millionths, and the usual 1e-3f would accept 3.0 where 3.00002 is expected. The method therefore takes a tolerance with the same default as `ExpectNear`, and the frame test keeps passing 0.0f at each of its checks. The sizes and the order of its steps stay as they are.

There is one thing I choose not to pin down. When a child arrives, the component could resize all the children or just the new one, and its declared behaviour only says that it sizes children as they come. So in the adoption test I do not mark the existing children first. I only expect them to be 300 × 50 after the move, the size that waking gave them, which holds in both designs.

All the expected values follow from what the component declares: it resizes the direct children in the chosen dimensions, it follows the reference each frame, and it does nothing while disabled. The test for 320 × 50 relies on a change from 300 to 320, which is far above the small tolerance. No existing check is dropped or loosened, because First is still compared with the same values as before at every step where it is read today.

@@ -35,6 +35,23 @@
         ui.runtime.Scenes().EndBatch();
     }
 
+    // Checks the size of both children made with the scene. `when` names the moment in a failure,
+    // since the line reported is the one in here; `tolerance` is that of ExpectNear.
+    void ExpectChildren(const char* when, const engine::Vector2& size, float tolerance = 1e-3f) const {
+        for (const engine::RectTransform* child : children) {
+            SCOPED_TRACE(testing::Message() << child->GetGameObject().Name() << " " << when);
+            ExpectNear(child->SizeDelta(), size, tolerance);
+        }
+    }
+
+    // Gives both children a size of 1 × 1, which the reference never has, so that a resize of
+    // either one shows.
+    void MarkChildren() {
+        for (engine::RectTransform* child : children) {
+            child->SetSizeDelta({1.0f, 1.0f});
+        }
+    }
+
     ui_test::UiScene ui;
     engine::RectTransform* reference = nullptr;
     engine::RectTransform* list = nullptr;
@@ -56,31 +73,27 @@
                                            {false, false, {50.0f, 50.0f}}}) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << ", height " << c.height);
         SyncScene scene(c.width, c.height);
-        for (const engine::RectTransform* child : scene.children) {
-            ExpectNear(child->SizeDelta(), c.size);
-        }
+        scene.ExpectChildren("after waking", c.size);
     }
 }
 
 TEST(UIChildSizeSync, FollowsTheReferenceAfterTheFrameButNotBelowTheTolerance) {
     SyncScene scene(true, true);
-    engine::RectTransform& child = *scene.children[0];
     // Small sizes, so that a change below the tolerance can be told apart in single precision.
     scene.reference->SetSizeDelta({3.0f, 2.0f});
     scene.ui.Step();
     // Compared without any tolerance, since the steps below differ by only a few millionths.
-    ExpectNear(child.SizeDelta(), {3.0f, 2.0f}, 0.0f);
-    // Marks the child so that a resize shows.
-    child.SetSizeDelta({1.0f, 1.0f});
-    // The change of 0.000005 is too small to count, so the mark of 1 × 1 survives. The next one,
-    // to 3.00002, is large enough and overwrites it. Near 300 neighbouring floats are about
-    // 0.00003 apart, too coarse to hold either step.
+    scene.ExpectChildren("after a large change", {3.0f, 2.0f}, 0.0f);
+    scene.MarkChildren();
+    // The change of 0.000005 is too small to count, so the mark of 1 × 1 survives on both children.
+    // The next one, to 3.00002, is large enough and overwrites it. Near 300 neighbouring floats are
+    // about 0.00003 apart, too coarse to hold either step.
     scene.reference->SetSizeDelta({3.000005f, 2.0f});
     scene.ui.Step();
-    ExpectNear(child.SizeDelta(), {1.0f, 1.0f}, 0.0f);
+    scene.ExpectChildren("after a change below the tolerance", {1.0f, 1.0f}, 0.0f);
     scene.reference->SetSizeDelta({3.00002f, 2.0f});
     scene.ui.Step();
-    ExpectNear(child.SizeDelta(), {3.00002f, 2.0f}, 0.0f);
+    scene.ExpectChildren("after a change above the tolerance", {3.00002f, 2.0f}, 0.0f);
 }
 
 // A 50 × 50 element made elsewhere and then moved under the synced one.
@@ -97,6 +110,18 @@
     // Sized by the move itself, with no frame in between: the width becomes 300 and the height
     // stays 50.
     ExpectNear(Adopt(scene).SizeDelta(), {300.0f, 50.0f});
+    // The children that were there before still have the size they got from waking.
+    scene.ExpectChildren("after another child came", {300.0f, 50.0f});
+}
+
+TEST(UIChildSizeSync, AChildThatCameLaterFollowsTheReferenceToo) {
+    SyncScene scene(true, false);
+    engine::RectTransform& added = Adopt(scene);
+    scene.reference->SetSizeDelta({320.0f, 90.0f});
+    scene.ui.Step();
+    // All three take the new width; the height is not chosen and stays 50.
+    ExpectNear(added.SizeDelta(), {320.0f, 50.0f});
+    scene.ExpectChildren("after the reference grew", {320.0f, 50.0f});
 }
 
 TEST(UIChildSizeSync, ADisabledSyncLeavesTheChildrenAlone) {
@@ -106,11 +131,12 @@
     scene.reference->SetSizeDelta({320.0f, 90.0f});
     scene.ui.Step();
     engine::RectTransform& added = Adopt(scene);
-    ExpectNear(scene.children[0]->SizeDelta(), {300.0f, 80.0f});
+    scene.ExpectChildren("after a frame and a new child while disabled", {300.0f, 80.0f});
     ExpectNear(added.SizeDelta(), {50.0f, 50.0f});
     // Even a direct call does nothing while the component is disabled.
     scene.sync->UpdateSize();
-    ExpectNear(scene.children[0]->SizeDelta(), {300.0f, 80.0f});
+    scene.ExpectChildren("after a direct call while disabled", {300.0f, 80.0f});
+    ExpectNear(added.SizeDelta(), {50.0f, 50.0f});
 }
 
 } // namespace
